When an iteration label file cannot be used, the message should state the real cause. Today a label that is not a number, such as "1x", is reported as a file holding too few labels, even if the file has one for every voxel. A file that exists but cannot be opened, for example for lack of permission, is reported as missing. Both send the user looking for the wrong fault. A malformed label should be reported with its line, its voxel and the offending text, and a failed open with the system's reason. Messages for files that really are short or missing must stay as they are.

The loop in addVotes handles two different failures in one branch. The condition is pos >= text.size() || !nextInteger(text, pos, label), so the branch is entered when the text has run out and also when there is a token that nextInteger rejects. Both cases produce the sentence that the file holds v labels but the study has table.voxels voxels. For the second case that sentence is a guess: v is the number of labels read before the bad token, not the number of labels in the file.

Take the path it3.txt, four voxels, a member with two regions and the text "1 2 1x 0". Voxels 1 and 2 are read, then nextInteger rejects "1x" while v is 2. The present message is "iteration label file it3.txt holds 2 labels, but the study has 4 voxels", although the file has four tokens. A user who counts them finds nothing wrong and has no hint that the third one is damaged. I want the same input to give: iteration label file it3.txt, line 1: voxel 3 is labelled "1x", which cannot be read as an integer label.

The opening step in addVotesFromFile has the same kind of flaw. Any null result from std::fopen becomes "is missing", but fopen also fails when permission is denied or when the process has too many open files. The label files may live in the per-run folder, which the program creates and removes itself, so "missing" suggests that this housekeeping went wrong. If the real cause is a permission or a descriptor limit, that is a costly false lead.

For the malformed label I split the condition in two. The check for the end of the text stays first and keeps its message word for word, because there the count v is correct. With the text "1 2" and four voxels, the loop reaches v equal to 2 with nothing left to read, and the output is "holds 2 labels, but the study has 4 voxels" both now and afterwards. An empty file likewise still reports 0 labels. Only a token that is present and rejected takes the new branch.

I considered having nextInteger return a reason, so that a stray letter and a number out of range get separate messages. That would complicate a function whose yes-or-no answer is enough here. Quoting the token makes the difference obvious to the reader: "1x" and "99999999999" explain themselves. The wording "cannot be read as an integer label" is true of both, whereas "is not an integer" would be false for the second. I also leave the check against memberRegions alone, since its condition concerns a label that was parsed successfully.

The new branch needs to know where the rejected token starts. nextInteger moves pos only when it succeeds, so after a failure pos still marks the token's first character. Today its comment does not promise this, and since the message will now depend on it, I state it there. The line number is then one plus the count of newlines before pos. That count scans the text from the beginning, but it runs only once, on the way out with an error, so the normal tally pays nothing for it.

The quoted text needs some care, because a damaged file can contain anything. A binary file might have no blanks for megabytes, and raw control bytes could upset a terminal. I therefore show at most 24 characters, add "..." after the closing quote when the token goes on, and replace every character outside printable ASCII with a question mark. Comparing against ' ' and '~' works whether char is signed or unsigned, since bytes above 127 fall outside that range either way. A token of exactly 24 characters appears whole, without the dots.

For the failed open I use errno. ENOENT keeps the present "is missing" text, and any other value gives "cannot be opened: " followed by the system's description. I copy errno before building any string, because an allocation may change it. For the description I prefer std::generic_category().message to std::strerror: strerror may return a shared buffer, and the program does run iterations on worker threads. This needs <cerrno> and <system_error>, both from the standard library.

Callers still receive an empty string on success and one line ending in a newline on failure, so the signatures and the way to detect an error do not change. What does change is the text in the two cases described. Any code or test that compares the old sentence for a malformed label would have to follow, and that still has to be checked. I think it unlikely that something depends on it, since the message probably just goes to the user before the process ends.

Tests should pin the exact message for "1 2 1x 0", and for a bad token on a second line, so that the line number is shown to count newlines. They should also cover tokens of 24 and 25 characters, a token with a control byte, and a number beyond int range such as 99999999999. Short text, empty text and a path that does not exist should be compared with today's messages to prove that those are untouched. The permission case is harder to test, because a privileged user can open the file anyway, so such a test has to be skipped there.

@@ -9,8 +9,10 @@
 #include "driver/label_vote.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "driver/result_transaction.h"
 #include "util/fatal.h"
@@ -20,7 +22,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Parses the integer token starting at text[pos] (after blanks were skipped) into `value` and
-// moves pos past it. False when the token is not a decimal integer of int range.
+// moves pos past it. False when the token is not a decimal integer of int range; pos then still
+// marks the token's start, which the caller's message relies on.
 bool nextInteger(const std::string &text, std::size_t &pos, long &value) {
   // Checking after each digit stops magnitude from growing past 2147483648, so the long cannot
   // overflow on long digit runs.
@@ -45,6 +48,31 @@
   value = negative ? -magnitude : magnitude;
   pos = p;
   return true;
+}
+
+// The token starting at text[pos] in double quotes, for use in a message. A damaged file can hold
+// anything, so characters outside printable ASCII are shown as '?' and a token longer than
+// kMaxShown characters is cut, with "..." after the closing quote.
+std::string quotedToken(const std::string &text, std::size_t pos) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string quoted = "\"";
+  std::size_t p = pos;
+  while (p < text.size() && !isBlank(text[p]) && p - pos < kMaxShown) {
+    const char c = text[p];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+    ++p;
+  }
+  quoted += '"';
+  if (p < text.size() && !isBlank(text[p]))
+    quoted += "...";
+  return quoted;
+}
+
+// The number of the line that holds text[pos], counted from 1. It scans the text from its start,
+// so it is meant for messages only.
+long lineNumber(const std::string &text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<long>(pos);
+  return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
 }
 
 // One map as a .hdr/.img pair, then as a .nii file. The header is 348 bytes; the single file
@@ -110,11 +138,20 @@
   for (long v = 0; v < table.voxels; ++v) {
     skipBlanks(text, pos);
     long label = 0;
-    // Too few labels: the message gives the number read so far, v.
-    if (pos >= text.size() || !nextInteger(text, pos, label)) {
+    // Too few labels: the text has ended, so the number read so far, v, is all the file holds.
+    if (pos >= text.size()) {
       std::ostringstream message;
       message << "iteration label file " << path << " holds " << v << " labels, but the study has "
               << table.voxels << " voxels\n";
+      return message.str();
+    }
+    // A token that is no label says nothing about the number of labels, so the message shows the
+    // token and its place instead.
+    if (!nextInteger(text, pos, label)) {
+      std::ostringstream message;
+      message << "iteration label file " << path << ", line " << lineNumber(text, pos)
+              << ": voxel " << v + 1 << " is labelled " << quotedToken(text, pos)
+              << ", which cannot be read as an integer label\n";
       return message.str();
     }
     // Labels above the member's region count are refused. Labels of 0 or below vote for
@@ -135,8 +172,14 @@
 std::string addVotesFromFile(const std::string &path, const std::vector<int> &toMode,
                              VoteTable &table, std::string &buffer) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr)
-    return "iteration label file " + path + " is missing\n";
+  if (in == nullptr) {
+    // errno is copied first, because building the message may change it.
+    const int error = errno;
+    if (error == ENOENT)
+      return "iteration label file " + path + " is missing\n";
+    return "iteration label file " + path +
+           " cannot be opened: " + std::generic_category().message(error) + "\n";
+  }
   buffer.clear();
   // 64 KiB chunks are appended to the caller's buffer, which can be reused across members.
   char chunk[1 << 16];
